When the dithered RGB cell display reads a TraceImage that ends early, the cells next to the last drawn pixels are left with stray dark red dots, although nothing was read for them. The same weakness makes the dithering near the right edge wrong when the picture is wider than the screen, and lets whatever the screen already holds leak into both RGB cell displays. Cells that were never read should keep what the screen held, and the cells drawn should depend on the picture alone. The 3-3-2 displays must look exactly as they do today.

The dithered method of showRgbCells has no storage of its own for diffusion errors. The addToScreen lambda reads a pixel, adds an error share and writes the sum back as a colour index. When the loop reaches the cell that owns the pixel, it picks the share up again through screen.getPixel. The screen therefore serves as picture and as scratch memory at once, and everything that goes wrong here follows from that.

The plainest symptom appears with a file shorter than its header promises. The loop returns as soon as readPixel fails, and the promise to callers is that what was drawn stays. By then, however, shares have already been written into the cell to the right and into the cells of the row below. Those cells are never drawn, so the raw shares remain visible. They are small indices below 64, and setRgbRampPalette puts the red ramp at 0 to 63, so even a share meant for a green or blue sub-pixel shows up as dark red.

Take a picture of two by two cells whose file ends after the first pixel, and suppose scaleSample gives 4031 for each of its three samples. The remainder of 4031 modulo 64 is 63. The present code writes 63 * 7 / 16 = 27 at (2,0), (3,0) and (2,1), then 63 * 3 / 16 = 11 at (2,2), (3,2) and (2,3), and 63 * 5 / 16 = 19 at (0,2), (1,2) and (0,3). Then readPixel fails and these nine pixels stay. With the errors held in memory, the same shares are computed, but the screen outside the first cell is not touched.

The second symptom needs a picture whose cells run past the right edge of the screen. putPixel is clipped and getPixel gives 0 outside the screen, so a share sent to a cell beyond the edge vanishes. That cell still computes a remainder from its sample alone and passes a sixteenth of it back to the last visible column of the next row.

On a screen 320 pixels wide, cell 159 is the last visible one. Suppose cells 159 and 160 both have a scaled value of 1000 and cell 159 has received no error, so its remainder is 40. It sends 40 * 7 / 16 = 17 to cell 160, where the share is lost. Cell 160 then has a remainder of 40 again and returns 40 / 16 = 2 to the cell below 159. With the share kept, cell 160 reaches 1017, its remainder is 57, and it returns 3. The difference is small, but the visible part of a picture should not depend on how much of it fits.

The third symptom also concerns the plain method. The getPixel term is added before the check for RampDiffusion::Off, so plain cells take in whatever index is already on the screen. On a cleared screen that is 0 and harmless. If a pixel holds 10, a scaled value of 4031 becomes 4041, which lies in ramp step 63 instead of 62. The viewer probably shows its picture right after setting the mode, so this rarely matters in practice, but it disappears together with the other two.

One way out would be to clear the leftover shares when readPixel fails. That would have to know which cells have been written to but not drawn, it would overwrite whatever the screen held there, and it would do nothing for the other two symptoms. Reading the whole picture before drawing would also work, but it would need memory for the whole image and would change how a short file is displayed. Moving the errors off the screen addresses the cause directly.

show332 already works that way: it holds two error rows per channel, swaps them at each screen row and clears the new next row. I would rather not write that bookkeeping a second time in showRgbCells, so I put it into a small class, ErrorRows, in the unnamed namespace and use it in both methods. nextRow swaps and clears, at returns the error collected for a pixel, and spread distributes a remainder.

The two methods do not use the same weights. The 3-3-2 code gives 3/16 to the lower left and 1/16 to the lower right, while the cell code gives 1/16 to the lower left and 3/16 to the lower right. It is tempting to unify them, but that would alter every dithered picture, which is not what is wanted here. The class therefore takes a DiffusionWeights value, with PIXEL_WEIGHTS for one method and CELL_WEIGHTS for the other, so that the difference is written down and preserved.

The present cell code guards each share with tests on j and i. Two error rows make most of these unnecessary. A share to the right of the last cell lands in a spare entry that is never read back, and shares below the last row stay in a row that never becomes current. Only the lower left share needs a guard, since index -1 does not exist at the first pixel. Both methods see non-negative remainders, so r / 16 and r * 1 / 16 are the same number.

For a complete file whose cells all fit on a cleared screen, the dithered result does not change. The same shares reach the same sub-pixels, only through integers in memory. The shares a sub-pixel can collect are at most 27, 11, 19 and 3, together 60, so they did not overflow a pixel before either. In show332 a red value of 1000 leaves 488 and sends on 213, 91, 152 and 30, exactly as today, to the same four neighbours.

The plain method now constructs error rows that it never fills, and at returns 0 for every cell. That costs a swap and a fill per picture row, which is small next to drawing the row pixel by pixel. It keeps a single code path for both settings of diffusion, so I accept it rather than splitting the loop.

A test should pin down the short file first: prefill a memory screen with a marker index, show a dithered picture that ends after one pixel, and check that no pixel outside the first cell differs from the marker. A second test can show the same wide picture on a narrow and on a wide screen and compare the area common to both. A third can show a plain and a dithered picture on a prefilled screen and on a cleared one, and expect equal sub-pixels. Comparing the 3-3-2 output at single and double size with its present pixels guards the shared class.

@@ -9,6 +9,62 @@
 
 // The 16-bit samples scale to at most 4095 before they become indices.
 constexpr int32_t SAMPLE_CEILING = 4095;
+
+// The sixteenths of a remainder that go to the next pixel of the row and to
+// the pixels lower left, below and lower right.
+struct DiffusionWeights {
+    int32_t right;
+    int32_t lowerLeft;
+    int32_t below;
+    int32_t lowerRight;
+};
+
+// Floyd-Steinberg for the 3-3-2 pixels; the RGB cells have the lower left
+// and lower right shares the other way round.
+constexpr DiffusionWeights PIXEL_WEIGHTS = {7, 3, 5, 1};
+constexpr DiffusionWeights CELL_WEIGHTS = {7, 1, 5, 3};
+
+// The diffused errors per channel: of the current row and of the next one.
+// They are kept off the screen, so that a pixel never drawn shows none and
+// clipping loses none.
+class ErrorRows {
+public:
+    // The entry past the last pixel only takes the spill over the right
+    // edge.
+    ErrorRows(int width, const DiffusionWeights& weights) : weights(weights)
+    {
+        for (int c = 0; c < 3; ++c) {
+            current[c].assign(size_t(width) + 2, 0);
+            next[c].assign(size_t(width) + 2, 0);
+        }
+    }
+
+    // To be called before each row, the first one included.
+    void nextRow()
+    {
+        for (int c = 0; c < 3; ++c) {
+            std::swap(current[c], next[c]);
+            std::fill(next[c].begin(), next[c].end(), 0);
+        }
+    }
+
+    // The error collected for pixel x of the current row.
+    int32_t at(int c, int x) const { return current[c][x]; }
+
+    // Shares the remainder r of pixel x out to its neighbours.
+    void spread(int c, int x, int32_t r)
+    {
+        current[c][x + 1] += r * weights.right / 16;
+        next[c][x + 1] += r * weights.lowerRight / 16;
+        next[c][x] += r * weights.below / 16;
+        if (x >= 1)
+            next[c][x - 1] += r * weights.lowerLeft / 16;
+    }
+
+private:
+    DiffusionWeights weights;
+    std::vector<int32_t> current[3], next[3];
+};
 
 int32_t scaleSample(uint32_t sample, uint32_t k)
 {
@@ -75,14 +131,12 @@
     screen.setRgbRampPalette();
     setRampGifPalette(screen, gifPalette);
 
-    // Adds an error share to the index on the screen; the dithered method
-    // keeps its errors there until the cell is drawn.
-    auto addToScreen = [&](int x, int y, int32_t share) {
-        screen.putPixel(x, y, screen.getPixel(x, y) + share);
-    };
+    // One entry per cell and colour; all stay 0 without diffusion.
+    ErrorRows errors(w, CELL_WEIGHTS);
 
     TraceSamples samples;
     for (int i = 0; i < h; ++i) {
+        errors.nextRow();
         for (int j = 0; j < w; ++j) {
             if (!reader.readPixel(samples))
                 return;
@@ -91,20 +145,11 @@
             const int ys[3] = {2 * i, 2 * i, 2 * i + 1};
             int32_t v[3];
             for (int c = 0; c < 3; ++c) {
-                v[c] = scaleSample(samples[c], k) + screen.getPixel(xs[c], ys[c]);
-                if (diffusion == RampDiffusion::Off)
-                    continue;
-                // Spread the remainder to the same sub-pixel of the cells
-                // right, lower right, below and lower left.
-                int32_t r = v[c] % 64;
-                if (j < w - 1)
-                    addToScreen(xs[c] + 2, ys[c], r * 7 / 16);
-                if (j < w - 1 && i < h - 1)
-                    addToScreen(xs[c] + 2, ys[c] + 2, r * 3 / 16);
-                if (i < h - 1)
-                    addToScreen(xs[c], ys[c] + 2, r * 5 / 16);
-                if (i < h - 1 && j > 0)
-                    addToScreen(xs[c] - 2, ys[c] + 2, r / 16);
+                v[c] = scaleSample(samples[c], k) + errors.at(c, j);
+                // The remainder below one ramp step goes to the same
+                // sub-pixel of the neighbouring cells.
+                if (diffusion == RampDiffusion::ToNeighbourCells)
+                    errors.spread(c, j, v[c] % 64);
             }
             for (int32_t& value : v)
                 value = std::min(value, SAMPLE_CEILING);
@@ -124,21 +169,13 @@
     const uint32_t k = picture.divisor * 16u / 15u;
     setPalette332(screen, gifPalette);
 
-    // Error rows per channel: the current screen row and the next one. The
-    // entry past the last pixel only takes the spill over the right edge.
-    std::vector<int32_t> current[3], next[3];
-    for (int c = 0; c < 3; ++c) {
-        current[c].assign(size_t(rowWidth) + 2, 0);
-        next[c].assign(size_t(rowWidth) + 2, 0);
-    }
+    // One entry per screen pixel and channel.
+    ErrorRows errors(rowWidth, PIXEL_WEIGHTS);
 
     TraceSamples samples;
     int64_t rowStart = 0;
     for (int y = 0; y < rows; ++y) {
-        for (int c = 0; c < 3; ++c) {
-            std::swap(current[c], next[c]);
-            std::fill(next[c].begin(), next[c].end(), 0);
-        }
+        errors.nextRow();
         // At double size every image row is read twice, once per screen row.
         if (y % scale == 0)
             rowStart = reader.position();
@@ -150,15 +187,10 @@
                 return;
             int32_t v[3];
             for (int c = 0; c < 3; ++c) {
-                v[c] = scaleSample(samples[c], k) + current[c][x];
+                v[c] = scaleSample(samples[c], k) + errors.at(c, x);
                 // Red and green keep 3 bits, blue 2: the remainder below
                 // one step is diffused Floyd-Steinberg fashion.
-                int32_t r = v[c] % (c == 2 ? 1024 : 512);
-                current[c][x + 1] += r * 7 / 16;
-                next[c][x + 1] += r / 16;
-                next[c][x] += r * 5 / 16;
-                if (x >= 1)
-                    next[c][x - 1] += r * 3 / 16;
+                errors.spread(c, x, v[c] % (c == 2 ? 1024 : 512));
             }
             for (int32_t& value : v)
                 value = std::min(value, SAMPLE_CEILING);
